A log or its runs file can end in an unfinished line, for instance after a write that the system took only in part, and whatever is appended next is glued onto that line. `NoteRun` can cause this itself: when the disk fills up halfway through a note, the fragment stays in the runs file.

Appending to either file should start on a line of its own when the file's end can be read, without removing existing text. If the log's unfinished line cannot be ended, `Open` should report the write error. A failed note should be cut back as a failed log write already is.

Two files are appended to here: the log itself, through `WriteLines`, and the runs file, through `NoteRun`. Both consist of lines, and `O_APPEND` puts new bytes directly after whatever is already there. If the existing text stops in the middle of a line, the next line is joined to it, and two records are damaged instead of one. Nothing in `Open` or `NoteRun` looks at how the file ends before writing.

`NoteRun` can produce such an ending itself. It passes its line to `WriteWhole`, which resumes short writes and returns the errno of the write that finally fails. By then part of the line may already be in the file. `written` says how much, but `NoteRun` never uses that value. It closes the descriptor and returns the message, so the fragment remains for the next note to run into.

`WriteLines` already deals with this situation for the log. It takes the size before the write, finds the last line break among the bytes that were written, and truncates the file to that point if the file grew by exactly the bytes it wrote. The header promises that the log holds whole lines only. The runs file deserves the same treatment, and the reason it lacks it is simply that the logic sits in a member function tied to `fd_` and `regular_`.

The cut-back does not cover every case for the log either. If another program appended in the meantime, or if `ftruncate` fails, the partial line stays. A process killed or a machine losing power during a write can leave the same thing, and so can a text editor that saves without a final line break. The next `Open` then accepts the file, because only its beginning is compared with the header, and the first sample lands on the broken line.

So there are two parts to the fix: avoid leaving a fragment where that is possible, and do not append to one that is already there. The first part is to move the body of `WriteLines` into a free function, `WriteWholeLines`, which takes the descriptor and returns an errno, as `WriteWhole` does. `WriteLines` then only turns the code into a message, and `NoteRun` calls the same function. A second copy of the truncation rule in `NoteRun` would be easy to get subtly wrong.

The free function has no access to `regular_`, but it does not need it. It already calls `fstat` for the size, so `S_ISREG` on that result answers the same question for the same descriptor. `Open` sets `regular_` from exactly that test, so the log's behaviour stays as it is: a pipe or a device is never truncated, and a regular file is truncated under the same size condition as before.

The second part is a check of the last byte, `EndsInsideLine`. Both descriptors are opened with `O_WRONLY`, so the byte has to be read through another one. Opening the runs file with `O_RDWR` instead would be shorter, but it would turn a file that may be written and not read into an open error, and such a file accepts notes today. A separate reader that is allowed to fail keeps that case working: the note is then appended without a check.

The reader is opened by path, so the path could have been replaced since the first open. I therefore compare device and inode before trusting the byte, as is done for the header check. On a mismatch, or if the read fails, the function returns false and the append proceeds as it does now. The function also returns false for an empty file and for anything that is not a regular file, and it does so before opening the reader, so a pipe is never opened for reading.

When an unfinished line is found, I end it with a line break and do not cut it off. Truncating would give a tidier file, but the last line may be a complete record that merely lost its `'\n'`, and even a real fragment is the user's data. A fragment on a line of its own is at worst one bad line. There is one limit: if the fragment stops inside a quoted cell, a strict CSV reader may still treat the break as part of that cell, and a line break alone cannot repair that.

For the log, the break belongs in `Open`, written through `WriteLines` just before the header step. Putting it into `waiting_` would be worse, because the line breaks there are probably what the count of lost samples is taken from, and the extra one would look like a sample. If the write fails, `Open` closes the descriptor, resets `fd_` and returns the write message, just as it does for a failed header. It must not share the header's branch, though, because that branch can unlink the file, and a file with an unfinished line has content.

For the runs file, the break goes in front of the note and both are written together. This keeps the note a single append, so another program is less likely to get in between. If such a write is then cut short, the last line break among the written bytes is the leading one, and the file is truncated to just after it. The old fragment is then properly ended, and nothing of the failed note remains.

Take a runs file of 500 bytes that ends in a line break, and a note of 120 bytes of which the system accepts 40 before it reports a full disk. At present the file stays at 540 bytes, and the next note begins at offset 540, in the middle of the broken line. With the shared function, `written` is 40 and there is no line break among those bytes, so `whole` is 0. The size matches 500 plus 40, and the file goes back to 500. The message is the same in both cases.

For the log, take a file of 1000 bytes whose last line break is at offset 959, which leaves a fragment of 40 bytes. Today the first sample starts at offset 1000, directly after the fragment. Afterwards `Open` reads the byte at offset 999, sees that it is not a line break and writes one, so the sample starts at offset 1001. A log that already ends in a line break gets no extra byte, so the usual reopening leaves the file exactly as it was.

Tests should pin down both halves. One should open a log consisting of the header and a partial line, add a sample, close it and expect the fragment and the sample on separate lines, and a companion should check that a cleanly ended log gains no blank line. For the runs file, a file-size limit that stops a note midway should leave the earlier content unchanged. A runs file that ends without a line break should get the next note on a new line.

@@ -5,7 +5,8 @@
  * its line into the waiting_ buffer. Flush writes the buffer out when a second has passed since
  * the last write, when the buffer reaches kMaxWaiting, when FlushDue finds its oldest line older
  * than kMaxAge, or on Close. Open must come first: it refuses a non-empty file that does not start
- * with the current header, and writes the header to an empty file or a non-regular target.
+ * with the current header, and writes the header to an empty file or a non-regular target. A last
+ * line that lacks its line break, in the log or in the side file, is ended before more is appended.
  */
 #include "report/sample_log.h"
 
@@ -105,20 +106,74 @@
     return runs;
 }
 
+namespace {
+
+// Hands whole `lines` to `fd`; `kept` counts the bytes that are in the file afterwards. When the
+// system takes a line in part and refuses the rest, a regular file is cut back to its last whole
+// line. 0, or the errno of the write that failed.
+int WriteWholeLines(int fd, std::string_view lines, std::size_t& kept) {
+    struct stat before {};
+    // The size before the write is known only for a regular file whose fstat succeeds; without it
+    // nothing is cut back.
+    const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    std::size_t written = 0;
+    const int code = WriteWhole(fd, lines, written);
+    kept = written;
+    if (code == 0) return 0;
+
+    // Of the bytes written, those after the last line break form a partial line: with 250 bytes
+    // written and the last '\n' at index 199, `whole` is 200, and 50 bytes are cut.
+    const std::size_t lastBreak = lines.substr(0, written).rfind('\n');
+    const std::size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    struct stat after {};
+    // Cut back only when the file grew by exactly our bytes: what another
+    // program appended meanwhile is not ours to take away.
+    if (whole < written && sized && ::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(written)) {
+        const int cut =
+            RetryInterrupted([&] { return ::ftruncate(fd, before.st_size + static_cast<off_t>(whole)); });
+        // If the cut fails, the partial line stays in the file and `kept` stays at `written`.
+        if (cut == 0) kept = whole;
+    }
+    return code;
+}
+
+// Whether the regular file open at `fd`, found at `path`, ends without a line break, so that an
+// appended line would join its last one. False for an empty file and for any other kind of file,
+// and when the last byte cannot be read.
+bool EndsInsideLine(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+    // `fd` only writes; a second descriptor reads the last byte, if it is of the same file.
+    const int reader = OpenRetried(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (reader < 0) return false;
+    struct stat found {};
+    char last = '\n';
+    ssize_t count = 0;
+    if (::fstat(reader, &found) == 0 && found.st_dev == opened.st_dev && found.st_ino == opened.st_ino)
+        count = RetryInterrupted([&] { return ::pread(reader, &last, 1, opened.st_size - 1); });
+    ::close(reader);
+    return count == 1 && last != '\n';
+}
+
+}  // namespace
+
 std::optional<std::string> SampleLog::NoteRun(long long run, const std::filesystem::path& folder,
                                               std::string_view fileSystem, double sizeKilobytes, bool sync,
                                               bool unbuffered) {
     const std::filesystem::path runs = RunsPath();
     // When there is no runs file, nothing is noted and no error is returned.
     if (runs.empty()) return std::nullopt;
-    const std::string line = RunsFileLine(run, LocalTimeText(std::chrono::system_clock::now()), folder,
-                                          fileSystem, sizeKilobytes, WritesText(sync, unbuffered));
+    std::string line = RunsFileLine(run, LocalTimeText(std::chrono::system_clock::now()), folder, fileSystem,
+                                    sizeKilobytes, WritesText(sync, unbuffered));
     // Each note opens the runs file to append, creating it if needed, and closes it again.
     const int fd = OpenRetried(AT_FDCWD, runs.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return FileErrorMessage(FileError{FileOperation::Open, runs, errno, {}}, "the log's runs file");
-    std::size_t written = 0;
-    int code = WriteWhole(fd, line, written);
+    // An unfinished last line is ended in the same write, so the note starts a line of its own.
+    if (EndsInsideLine(fd, runs)) line.insert(line.begin(), '\n');
+    std::size_t kept = 0;
+    int code = WriteWholeLines(fd, line, kept);
     // A close error is reported only when the write itself succeeded, so the message names the
     // first failure.
     if (const int closeCode = CloseError(fd); closeCode != 0 && code == 0) code = closeCode;
@@ -225,6 +280,16 @@
     fd_ = fd;
     // The one-second rule for flushing counts from the open.
     lastWrite_ = now_();
+    // A log may end in an unfinished line, as a write cut short leaves it. The line is ended, not
+    // removed, so that the first sample starts a line of its own.
+    if (EndsInsideLine(fd_, path)) {
+        std::size_t kept = 0;
+        if (auto endError = WriteLines("\n", kept)) {
+            ::close(fd_);
+            fd_ = -1;
+            return endError;
+        }
+    }
     // The header is written to an empty regular file and to any non-regular target.
     if (!regular_ || status.st_size == 0) {
         std::size_t kept = 0;
@@ -331,29 +396,8 @@
 }
 
 std::optional<std::string> SampleLog::WriteLines(std::string_view lines, std::size_t& kept) {
-    struct stat before {};
-    // The size before the write is known only for a regular file whose fstat succeeds; without it
-    // nothing is cut back.
-    const bool sized = regular_ && ::fstat(fd_, &before) == 0;
-    std::size_t written = 0;
-    const int code = WriteWhole(fd_, lines, written);
-    kept = written;
+    const int code = WriteWholeLines(fd_, lines, kept);
     if (code == 0) return std::nullopt;
-
-    // Of the bytes written, those after the last line break form a partial line: with 250 bytes
-    // written and the last '\n' at index 199, `whole` is 200, and 50 bytes are cut.
-    const std::size_t lastBreak = lines.substr(0, written).rfind('\n');
-    const std::size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-    struct stat after {};
-    // Cut back only when the file grew by exactly our bytes: what another
-    // program appended meanwhile is not ours to take away.
-    if (whole < written && sized && ::fstat(fd_, &after) == 0 &&
-        after.st_size == before.st_size + static_cast<off_t>(written)) {
-        const int cut =
-            RetryInterrupted([&] { return ::ftruncate(fd_, before.st_size + static_cast<off_t>(whole)); });
-        // If the cut fails, the partial line stays in the file and `kept` stays at `written`.
-        if (cut == 0) kept = whole;
-    }
     return Message(FileOperation::Write, code);
 }
 
